The hand-over stress test prints a seed and promises that QUELL_STRESS_SEED repeats a run, but it does not reliably do so. The order of steps also depends on which page the open windows happen to show at that moment, and on the compiler. A failure found with one seed can therefore vanish when the seed is given again.

For one build and one seed, the same instances should come and go, and the unit and the windows should switch in the same order, whatever the windows show. "Ok" should still be pressed only on an address page.

The header comment promises that QUELL_STRESS_SEED repeats a run. That promise is the main value of a random stress test, because a rare failure is only useful if somebody can bring it back. All choices come from one generator, the member `random`, so the promise holds only if each run takes the same draws for the same purposes. Two things in the present code break that, and both sit where the steps are drawn and taken.

The first is the weight table in `drawStep`. The entry for `Step::pressOk` is 0 when `windowsOnAddressPage()` is empty and 2 otherwise. That function looks at the pixels of the open windows, so the weight depends on how far a search or a page change has come at that instant. This is timing, not seed. A slower machine or a sanitizer build sees a different page and gets a different table from the same position in the generator.

An example shows how much this matters. With one live instance and its window open, the weights are 4 for create, 2 for destroyMaster, 0 for destroySlave, 1 for switchUnit, 1 for toggleEditor, and either 2 or 0 for pressOk. Suppose the generator yields a fraction of 0.45. If the window shows the address page, the total is 10 and 0.45 lands at 4.5, which is destroyMaster. If the window is still connecting, the total is 8 and 0.45 lands at 3.6, which is create. One run destroys the only instance, the other adds a second one, and from there on they have little in common.

The second leak is in `pressOk` itself. It looks at the screen again, and if the page has changed since the step was drawn, it returns before drawing anything. Otherwise it takes a draw whose range is the number of candidates. The position of the generator after the step therefore depends on the screen too, and every later choice shifts when it differs.

There is also a smaller fault in the create step, which is not about timing. `create (pickSlot (false), coin())` makes two random choices as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may give the first number to the slot in one build and to the window in the other. Naming the two values in separate statements fixes the order, and the step needs a block of its own for those variables.

For the weight, I use `anyWindowOpen()` instead of the look at the pixels. Whether a window is open follows from earlier steps, and those follow from the seed, so the table becomes a function of the seed as well. In the example above the total is now 10 in both cases, and 0.45 selects destroyMaster whether the window shows the address page or the connecting page. `windowsOnAddressPage()` stays where it belongs, in `pressOk`, which must still find a window that really has an "Ok" to click.

In `pressOk` I take one number from the generator before looking at the screen, and reduce it to an index only once the candidates are known. If the number is 7 and there are two candidates, index 1 is chosen; with three candidates it is also index 1, and with no candidate the number is simply dropped. The generator has moved by the same amount each time. Which window gets the click can still differ between runs, but a click creates no instance, closes no window of ours and does not switch the unit, so the later order is unaffected.

I considered seeding a fresh generator for each step from the seed and the step's position. That would stop a differing number of draws from spreading, but the weight table would still read the screen, so 0.45 would still mean two different steps. Recording the steps and replaying them from a file would work, but it is a much larger mechanism than the printed seed needs. Removing the dependence on the screen solves the problem at its source and keeps the seed as the only thing to pass on.

The cost is that a pressOk step can now be drawn when no window shows the address page, and then nothing is clicked. With the weights above, that is at most 2 out of 10 while a single instance lives. I accept that, because the pause after a step still runs and the checks at the end of a round are not touched. The step should say so in the output, though; otherwise two outputs of the same seed would appear to differ by a missing step. A seed noted before this change will also select a different order afterwards.

The header comment has to become precise: the seed decides the order of instances, unit and windows within one build, while the window that gets "Ok" also depends on the pages shown. The comment on `random` should state the rule for whoever adds a step later. To verify this, I would run one build twice with the same seed and compare the step lines: apart from the "Ok" lines they should be identical, provided both runs pass their checks.

@@ -13,7 +13,10 @@
 // and when the master goes the live instance with the lowest number takes over. Every
 // destruction returns, and once the last instance is gone no thread of theirs is left.
 //
-// QUELL_STRESS_SEED=<n> repeats a run.
+// QUELL_STRESS_SEED=<n> repeats a run: in one build the seed alone decides in which order
+// instances come and go, the unit is switched and windows open and close. Which window
+// gets an "Ok" depends also on the pages that the windows show at that moment, and so on
+// the machine's speed; nothing that is drawn later depends on it.
 
 #include "ThreadSanitizerBuild.h"
 #include "PluginArtefacts.h"
@@ -418,13 +421,16 @@
         unitOn = on;
     }
 
+    // The weights follow from the earlier steps alone. What the windows show is a matter of
+    // timing: a weight that followed it would turn the same draw into another step when the
+    // seed is given again.
     Step drawStep()
     {
         const auto live = liveCount();
         const std::vector<std::pair<Step, int>> weighted {
             { Step::create, live < slotCount ? 4 : 0 }, { Step::destroyMaster, live > 0 ? 2 : 0 },
             { Step::destroySlave, live > 1 ? 2 : 0 },   { Step::switchUnit, 1 },
-            { Step::toggleEditor, live > 0 ? 1 : 0 },   { Step::pressOk, windowsOnAddressPage().empty() ? 0 : 2 },
+            { Step::toggleEditor, live > 0 ? 1 : 0 },   { Step::pressOk, anyWindowOpen() ? 2 : 0 },
         };
 
         std::vector<int> weights;
@@ -448,8 +454,14 @@
         switch (step)
         {
             case Step::create:
-                create (pickSlot (false), coin());
+            {
+                // One draw after the other: in which order a call's arguments are evaluated
+                // is up to the compiler.
+                const auto slot = pickSlot (false);
+                const bool withWindow = coin();
+                create (slot, withWindow);
                 break;
+            }
 
             case Step::destroyMaster:
                 destroy (*master);
@@ -510,13 +522,22 @@
     }
 
     // "Ok" with the address fields as they are, as a person does once the unit is back:
-    // a master searches, a slave asks the master.
+    // a master searches, a slave asks the master. Without a window on the address page there
+    // is nothing to press.
     void pressOk()
     {
+        // Drawn before the look at the screen, and exactly one number whatever it shows, so
+        // that the steps after this one stay the same for the same seed.
+        const auto drawn = random();
+
         const auto candidates = windowsOnAddressPage();
         if (candidates.empty())
+        {
+            std::cout << "[ step     ] Ok in no window: none shows the address page" << std::endl;
             return;
-        const auto slot = candidates[std::uniform_int_distribution<size_t> (0, candidates.size() - 1) (random)];
+        }
+
+        const auto slot = candidates[drawn % candidates.size()];
         std::cout << "[ step     ] Ok in the window of " << describe (slot) << std::endl;
         EXPECT_TRUE (quell::hosttest::clickAt (*slots[slot].editor, okButton)) << "xdotool failed";
     }
@@ -649,6 +670,8 @@
     };
 
     unsigned int seed = 0;
+    // How many numbers are drawn, and what for, may depend on the earlier steps but not on
+    // what a window shows or on how long something took: only so does the seed repeat a run.
     std::mt19937 random;
     quell::host::PluginLoader loader;
     std::optional<juce::PluginDescription> description;
